Table cells round time and voltage to two decimals and current to one, so a 0.04 mA reading looks like zero and the table gives no way to see more. Hovering over a cell should show its value with six decimals when those reveal digits the cell rounds away.

The model's data() answers two roles: Qt::DisplayRole with the cell's text, and Qt::TextAlignmentRole with centring. Every other role, Qt::ToolTipRole included, falls through to the empty QVariant. The table has the columns time, voltage and current, and kDecimals gives them 2, 2 and 1 decimals. The model works from doubles, so the finer digits exist, but nothing in data() lets a view show them. A current of 0.04 reads "0.0" in the table, the same as no current at all.

I want to leave kDecimals alone. Raising it would widen the columns and change the text that cell_text returns, which existing tests read. A tooltip is the natural place for the extra digits, because item views already ask the model for Qt::ToolTipRole on hover. Six decimals is a fixed choice that goes well past both display precisions. I format with format_fixed, which is locale-independent, so the tooltip uses the same number style as the cell.

A tooltip that only repeats the cell with zeros appended would be noise, so I compare two six-decimal texts: one of the value itself, and one of the number read back from the rounded text. If they match, the role stays empty. A current of 0.04 gives an empty QVariant today and will give "0.040000", because "0.0" reads back as "0.000000". A voltage of 3.3 gives "3.30" in the cell, and both six-decimal texts are "3.300000", so there is still no tooltip. Comparing the doubles directly would be stricter than needed: binary noise far beyond the sixth decimal would then raise a tooltip full of zeros.

The new branch sits after the existing index check, so invalid indexes still return early, and the display and alignment branches are unaffected. A test should pin a time of 12.3456 giving "12.345600", a current of 0.04 giving "0.040000", and a voltage of 3.3 giving an invalid QVariant. It should also check that the display text of those cells is still "12.35", "0.0" and "3.30".

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int kDecimals[3] = {2, 2, 1};
+constexpr int kToolTipDecimals = 6;
+
+// The value with more decimals than its cell shows, or nothing where they would only add zeros.
+// The texts are compared, not the numbers, so that noise past the last decimal does not count.
+QVariant tool_tip(double value, int shown_decimals) {
+  const QString full = format_fixed(value, kToolTipDecimals);
+  const double shown = format_fixed(value, shown_decimals).toDouble();
+  if (format_fixed(shown, kToolTipDecimals) == full) return {};
+  return full;
+}
 }
 
 ZamrelTableModel::ZamrelTableModel(QStringList headings, QObject* parent)
@@ -44,6 +54,10 @@
 QVariant ZamrelTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.column() >= 3) return {};
   if (role == Qt::DisplayRole) return cell_text(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    const double value = row(index.row())[static_cast<std::size_t>(index.column())];
+    return tool_tip(value, kDecimals[index.column()]);
+  }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
